Several solver tests pass even when the behaviour they name is broken. The check that the linear solver leaves its inputs alone reads two elements of const arrays, the fit checks look at the green polynomial alone, the negative-response check accepts any finite adjustment, and the response tables are sampled at a few bytes. Make these checks able to fail: cover later pivots and dependent rows, both sides of the polynomial and exposure tolerances, both directions of the comparators, the three fitted channels, the full tables, and a polynomial that falls just at the top.

The common fault here is in the logic of the checks. Each test name promises a property, but the expectations below it also hold for an implementation that lacks the property. I want expectations that fail when the named behaviour goes, and I do not want to weaken anything that is already asserted.

The solver test is the clearest case. `A` and `b` are declared const, and the test then compares `A[0]` with 0 and `b[2]` with 12 to show that the inputs were left alone. Writing to a const object is undefined behaviour, so the compiler may take those two values from the initialisers and never read the arrays again. Even without that, two of the twelve input values are examined. A solver that cast away const and overwrote `A[4]` would pass.

The cure is to hand the solver writable copies and compare all nine matrix values and all three right-hand values with the const originals. I prefer that to merely dropping const and keeping the two comparisons, because in-place elimination can touch any element. The function already accepts const arrays, so writable ones convert without trouble.

The same test needs a swap at the first pivot alone. I run a second system through the same body: rows 1 1 1, 1 1 2 and 1 2 1 with right-hand side 6, 9, 8. Clearing the first column leaves 0 0 1 and 0 1 0, so the second pivot is zero in natural order and a swap is needed there. The solution is 1, 2, 3, and the elimination uses small integers, so 1e-12 remains a comfortable tolerance. The singular test has a similar hole: its matrix has a column of zeros, which a solver could reject without eliminating anything. A matrix with rows 1 2 and 2 4 has no zero entry and becomes singular only during elimination, where the remainder is exactly zero.

In `SamePoly`, the tolerance is tried only with a coefficient above 1. A comparison that handles the sign of the difference wrongly could still give the expected answers at 1.004 and 1.006, so I mirror them with 0.996 and 0.994. The comparators are weaker still: `floatcmp` is asked only about two equal values, so a version that always returns 0 passes, and an `intcmp` that always returns -1 passes too. I ask for both directions and for equality. For floats I use 2.5 and 2.75, because their difference of 0.25 would become 0 if it were converted straight to int. I take `floatcmp` to sort upward as `intcmp` does, which is what one expects of a pair of sort callbacks.

The polynomial fit compares `s.ply[1]` with `Quartic` and never looks at the other two channels. The patches probably carry the same byte in all three channels, since one response generates them, so the same comparison should hold for each. I keep the existing tolerance of 0.02 and put the channel in the failure message. I leave the 1e-9 condition at 1.0 on the green channel, because the other two might be scaled relative to it, and that still has to be checked before anyone asserts it so tightly.

The loop over `x` in that test also adds 0.05 repeatedly and stops at `x <= 0.95`. Whether the last point is visited depends on the accumulated rounding error. Counting `i` from 2 to 19 and computing `0.05 * i` visits the intended eighteen points for certain.

For the exposures, the tight tolerance is checked only where the adjustment is clamped from below, to 1 / 1.04. Bytes 192 and 44 give 192.5 / (44.5 * 4), about 1.081, which lies on the other side of 1. With the loose tolerance that value should come through unchanged, and with the tight one it should stop at 1.04. I restore the previous patch afterwards, so that the negative-response case keeps the input it has now. I also check `expadj[2]` under the tight tolerance: it has no patch of its own in this set, so it should follow `expadj[1]`.

The negative-response case shows the gap in numbers. Its comment says such a response adds no term, but the expectation only asks for a finite `expadj[1]`. With a constant of -1 added to a linear response, the two patch values become about -0.248 and -0.748. An implementation that wrongly used them would get 0.248 / (0.748 * 4), about 0.083, or whatever `wide` limits that to. That is finite, so the present check passes. If no term is added, the ratio must stay at its starting value, so I expect 1 for both later exposures, and 0.083 then fails. The check for finiteness stays beside it.

The response table test compares the polynomial part at byte 100 only. I compare every byte from 26 to 255 instead, which includes byte 100, and I require each entry to exceed the one before it, which also covers the joint between the line and the polynomial. For the square, byte `b` should hold `PHDbyteX(max(b, 19)) * PHDbyteX(b)`. At byte 18 that is 19.5 * 18.5 / 65536, about 0.0055, while the bare square gives about 0.0052, so the tolerance of 1e-6 tells the two apart easily.

The refusal test uses 1 - x, which falls everywhere. An implementation that refused only such polynomials would pass, although the test name speaks of the top. The polynomial 2.2 x - 1.2 x² rises until x = 11/12 and then falls to 1 at x = 1. Its values at bytes 254 and 255 are about 1.0011 and 1.0004, so it is falling at the top and should be refused.

I considered comparing the fit error between degrees as well, but `PHDfitError` need not measure exactly what the fit minimises, so an ordering between degrees does not follow safely. Everything I add rests on a property that the existing names, comments or expectations already state, and no helper or header has to change for it.

@@ -8,16 +8,21 @@
 #include "support/dmessage.h"
 
 TEST(GJsolveLinearEq, SolvesWithPivotingAndLeavesInputsAlone) {
-  // The first pivot is zero: a row swap is needed.
-  const double A[9] = {0, 2, 1, 1, 1, 1, 2, 1, 3};
-  const double b[3] = {5, 5, 12};
-  double x[3];
-  ASSERT_TRUE(GJsolveLinearEq(3, A, b, x));
-  EXPECT_NEAR(x[0], 1, 1e-12);
-  EXPECT_NEAR(x[1], 1, 1e-12);
-  EXPECT_NEAR(x[2], 3, 1e-12);
-  EXPECT_EQ(A[0], 0);
-  EXPECT_EQ(b[2], 12);
+  // A row swap is needed: the first pivot is zero, or the second one is once the first
+  // column is cleared.
+  const double A0[2][9] = {{0, 2, 1, 1, 1, 1, 2, 1, 3}, {1, 1, 1, 1, 1, 2, 1, 2, 1}};
+  const double b0[2][3] = {{5, 5, 12}, {6, 9, 8}};
+  const double want[2][3] = {{1, 1, 3}, {1, 2, 3}};
+  for (int s = 0; s < 2; s++) {
+    // Writable copies: a check of const arrays could be answered from their initialisers.
+    double A[9], b[3], x[3];
+    std::memcpy(A, A0[s], sizeof(A));
+    std::memcpy(b, b0[s], sizeof(b));
+    ASSERT_TRUE(GJsolveLinearEq(3, A, b, x)) << s;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(x[i], want[s][i], 1e-12) << s << " at " << i;
+    for (int i = 0; i < 9; i++) EXPECT_EQ(A[i], A0[s][i]) << s << " at " << i;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(b[i], b0[s][i]) << s << " at " << i;
+  }
 }
 
 TEST(GJsolveLinearEq, RefusesEmptyAndSingularSystems) {
@@ -26,6 +31,8 @@
   double x[2];
   EXPECT_FALSE(GJsolveLinearEq(0, A, b, x));
   EXPECT_FALSE(GJsolveLinearEq(2, A, b, x));
+  const double D[4] = {1, 2, 2, 4};  // no zero entry, but the second row is twice the first
+  EXPECT_FALSE(GJsolveLinearEq(2, D, b, x));
 }
 
 TEST(SamePoly, ComparesDegreeAndRelativeValues) {
@@ -37,10 +44,18 @@
   EXPECT_TRUE(samePoly(linearPoly1, r, 0.005));
   r.coef[1] = 1.006;
   EXPECT_FALSE(samePoly(linearPoly1, r, 0.005));
+  r.coef[1] = 0.996;
+  EXPECT_TRUE(samePoly(linearPoly1, r, 0.005));
+  r.coef[1] = 0.994;
+  EXPECT_FALSE(samePoly(linearPoly1, r, 0.005));
   int a = 3, b = 5;
-  float f = 2.5f, g = 2.5f;
+  float f = 2.5f, g = 2.5f, h = 2.75f;  // h is less than 1 above f
   EXPECT_LT(intcmp(&a, &b), 0);
+  EXPECT_GT(intcmp(&b, &a), 0);
+  EXPECT_EQ(intcmp(&a, &a), 0);
   EXPECT_EQ(floatcmp(&f, &g), 0);
+  EXPECT_LT(floatcmp(&f, &h), 0);
+  EXPECT_GT(floatcmp(&h, &f), 0);
 }
 
 namespace {
@@ -86,8 +101,12 @@
     EXPECT_NEAR(s.ply[1].Eval(1.0), 1.0, 1e-9);
     if (n >= 4) {
       EXPECT_LT(e, 0.02) << n;
-      for (double x = 0.1; x <= 0.95; x += 0.05)
-        EXPECT_NEAR(s.ply[1].Eval(x) / Quartic(x), 1.0, 0.02) << n << " at " << x;
+      for (int c = 0; c < 3; c++)
+        for (int i = 2; i <= 19; i++) {
+          const double x = 0.05 * i;
+          EXPECT_NEAR(s.ply[c].Eval(x) / Quartic(x), 1.0, 0.02)
+              << n << " channel " << c << " at " << x;
+        }
     }
   }
 }
@@ -112,11 +131,24 @@
   const float tight[3] = {1, 1.04f, 1.04f};
   ASSERT_TRUE(PHDfitExposures(&s, &ps, sto, 0, 3, tight));
   EXPECT_NEAR(s.expadj[1], 1 / 1.04f, 1e-6);
+  EXPECT_NEAR(s.expadj[2], s.expadj[1], 1e-6);
+  // Exposure 1 about 4.3x darker instead of 4x: the tolerance bounds this side as well.
+  const uint8_t c[4] = {44, 44, 44, 1};
+  std::memcpy(ps.val[0][1], c, 4);
+  s.Init();
+  ASSERT_TRUE(PHDfitExposures(&s, &ps, sto, 0, 3, wide));
+  EXPECT_NEAR(s.expadj[1], 192.5 / (44.5 * 4), 1e-5);
+  s.Init();
+  ASSERT_TRUE(PHDfitExposures(&s, &ps, sto, 0, 3, tight));
+  EXPECT_NEAR(s.expadj[1], 1.04f, 1e-6);
+  std::memcpy(ps.val[0][1], b, 4);
   // A response that is negative at the patch values adds no term and no NaN.
   s.Init();
   s.ply[0].coef[0] = s.ply[1].coef[0] = s.ply[2].coef[0] = -1;
   ASSERT_TRUE(PHDfitExposures(&s, &ps, sto, 0, 3, wide));
   EXPECT_TRUE(std::isfinite(s.expadj[1]));
+  EXPECT_NEAR(s.expadj[1], 1.0f, 1e-6);  // no term: the ratio stays
+  EXPECT_NEAR(s.expadj[2], 1.0f, 1e-6);
   EXPECT_TRUE(std::isnan(PHDfitError(&s, &ps, sto, 0, 3)) ||
               std::isfinite(PHDfitError(&s, &ps, sto, 0, 3)));
 }
@@ -130,18 +162,24 @@
   while (k < 256 && slope[k] == slope[0]) k++;
   EXPECT_EQ(k, 26);  // bytes 0..25 on the line
   for (int b = 0; b < k; b++) EXPECT_NEAR(resp[b], slope[0] * PHDbyteX(b), 1e-6);
-  EXPECT_NEAR(resp[100], p.Eval(PHDbyteX(100)), 1e-6);
+  for (int b = 26; b < 256; b++) EXPECT_NEAR(resp[b], p.Eval(PHDbyteX(b)), 1e-6) << b;
+  for (int b = 1; b < 256; b++) EXPECT_GT(resp[b], resp[b - 1]) << b;
   // A rising polynomial is used down to byte 19 and no lower.
   PPolynomial sq = {2, {0, 0, 1, 0, 0, 0}};
   ASSERT_TRUE(PHDresponseTable(sq, resp, slope));
   EXPECT_NEAR(resp[19], PHDbyteX(19) * PHDbyteX(19), 1e-7);
   EXPECT_NEAR(resp[10], PHDbyteX(19) * PHDbyteX(10), 1e-7);
+  for (int b = 0; b < 256; b++)
+    EXPECT_NEAR(resp[b], PHDbyteX(std::max(b, 19)) * PHDbyteX(b), 1e-6) << b;
 }
 
 TEST(ResponseTable, RefusesPolynomialFallingAtTheTop) {
   float resp[256], slope[256];
   PPolynomial p = {1, {1, -1, 0, 0, 0, 0}};
   EXPECT_FALSE(PHDresponseTable(p, resp, slope));
+  // 2.2 x - 1.2 x^2 rises up to x = 11/12 and falls only above it.
+  PPolynomial hump = {2, {0, 2.2, -1.2, 0, 0, 0}};
+  EXPECT_FALSE(PHDresponseTable(hump, resp, slope));
   PPolynomial none = {-1, {0, 0, 0, 0, 0, 0}};
   EXPECT_FALSE(PHDresponseTable(none, resp, slope));
 }
